A snapshot's transition time is a duration in seconds, but a negative value is accepted, stored and handed back as it is, so whatever runs the transition has to cope with a time below zero. A finite negative time should count as 0, an immediate change, both when it is set and when an entry already holding one is read. NaN and infinite times should still be refused.

At present SnapshotReader treats the transition time as just another float. getTransitionTime returns what getProperty reads, setTransitionTime passes its argument straight to setProperty, and setTransitionTimeExcludingListener checks only that the tree is valid and that the number is finite. A negative duration passes all of these. The values come from outside the model: the page's snapshot interface calls setTransitionTime, and the directory watcher adopts times found in snapshot files through the excluding setter. A slip in either place can therefore put a negative time into the list.

I want the rule to live in the reader, because every one of these calls goes through it. Checking in the callers would need the same test in several places, and the next caller could forget it. Refusing a negative value, as NaN is refused, is the other choice the code suggests. However, that would leave the previous time in force, perhaps ten seconds, when the request was for something shorter than any real transition. Taking it as 0 is closer to that request, and 0 is already the default of a new entry.

The obvious std::max with 0 is a trap here. Negative infinity would become a valid 0, and with 0 as the first argument NaN would become 0 as well, so setProperty would no longer refuse them. The helper therefore replaces only a number that is both finite and below zero, and returns anything else untouched. In setTransitionTime, NaN and both infinities still reach setProperty, which refuses them with an ERROR line. In the excluding setter, the early return still drops them before the helper is called.

With setTransitionTime(-1.5f, nullptr), the tree holds -1.5 today and getTransitionTime returns -1.5. With the new code the tree holds 0 and the getter returns 0. A time of 2.5 is stored and read as 2.5 in both cases. If the entry already holds 0, setting -1.5 becomes an unchanged write, so listeners hear nothing. The getter needs the rule too, because a loaded or synchronised tree can hold a negative number that never went through a setter. Reading such an entry gives 0 but does not rewrite the stored property, since a const getter should not change the tree.

One consequence concerns the directory watcher. It probably compares the file's time with the list's time, so a file that says -1 will keep differing from a list that says 0. Adopting it again writes the same 0 and causes no notification, so this should be harmless, but it still has to be checked. Tests should pin down a negative time through both setters, a negative property placed directly in the tree and then read, and a stored time that survives NaN and negative infinity. A positive time should come back unchanged.

@@ -11,6 +11,18 @@
 
 namespace selvane::vt
 {
+
+namespace
+{
+/** The transition time that a number of seconds stands for: a transition cannot take less than no
+    time, so a negative number means an immediate change, 0. NaN and the infinities come back as
+    they are, negative infinity too, so that the setters still refuse them instead of storing 0. */
+float toTransitionTime(float seconds)
+{
+    const bool isNegativeTime = std::isfinite(seconds) && seconds < 0.0f;
+    return isNegativeTime ? 0.0f : seconds;
+}
+} // namespace
 
 void SnapshotType::addDefaultProperties(juce::ValueTree tree) const
 {
@@ -32,12 +44,15 @@
 
 float SnapshotReader::getTransitionTime() const
 {
-    return getProperty<float>(ids::SNAPSHOT::transitionTime_s);
+    // A tree filled from elsewhere may hold a negative time that never passed a setter; it reads as
+    // 0, and the stored property stays as it is.
+    return toTransitionTime(getProperty<float>(ids::SNAPSHOT::transitionTime_s));
 }
 
 void SnapshotReader::setTransitionTime(float seconds, juce::UndoManager* undoManager)
 {
-    setProperty(ids::SNAPSHOT::transitionTime_s, seconds, undoManager);
+    // A number that is not finite passes through unchanged and is refused by setProperty.
+    setProperty(ids::SNAPSHOT::transitionTime_s, toTransitionTime(seconds), undoManager);
 }
 
 void SnapshotReader::setTransitionTimeExcludingListener(float seconds, juce::ValueTree::Listener* excluded)
@@ -48,9 +63,10 @@
     if (!tree.isValid() || !std::isfinite(seconds))
         return;
     // Goes to the tree directly, so the float has to be turned into its stored form here.
-    // Listeners other than the excluded one are still told of the change.
+    // Listeners other than the excluded one are still told of the change. A negative time is stored
+    // as 0, as in setTransitionTime, so the list can then differ from the source of the value.
     tree.setPropertyExcludingListener(excluded, ids::SNAPSHOT::transitionTime_s,
-                                      ValueForm<float>::toVar(seconds), nullptr);
+                                      ValueForm<float>::toVar(toTransitionTime(seconds)), nullptr);
 }
 
 void SnapshotReader::setFromDto(const dtos::Snapshot& dto, juce::UndoManager* undoManager)
